When a debug information file is refused, the problem text gives the line number and then always the same phrase, "не строка source, label или cell". That phrase is misleading for a line that does start with label or cell but has a missing field, a cell number out of range or a malformed word. For source, label and cell lines, please make the problem say what is wrong, using the field names from the file's own comment. A line of any other kind keeps today's text. Which files are accepted, and the text we write, must not change.

ReadDebugInfo builds its problem from the line number and one fixed phrase, "не строка source, label или cell". The phrase is literally right only when the first field is none of those three words. For a line that starts with cell and has a bad number, it denies something the reader can see is true. The header promises "the line and what is wrong in problem", and at present only the first half of that promise is really kept.

The cause is in ReadLine. It returns a bare bool, and label and cell are each tested by one long && chain that mixes the kind, the field count and the value of every field. When the chain fails, the function falls through to the final return false, and the reason is lost. ReadDebugInfo therefore has nothing more precise to report, so changing the wording there alone would not help.

I split each chain in two. The first field alone decides the kind, and after that each requirement is checked separately and sets its own reason. This is safe because the three kinds exclude each other: a line whose f[0] is "label" can never satisfy the cell condition, so returning false inside the label branch gives the same answer as falling through does now.

To carry the reason, I give ReadLine a std::string& problem parameter and keep the bool result. ReadDebugInfo already reports in that manner, so the convention is familiar here. Returning a string where empty means success would also work, but then the condition at the call reads backwards. An enumeration of error kinds would need a second table to turn it into text, which is too much for a handful of messages.

ReadDebugInfo keeps the job of adding the line number, because ReadLine knows only its own line. It passes a local reason and writes "строка ", the number, ": " and the reason. For an unknown kind the reason is exactly the old phrase, so the whole message for such a line is the same as today. A line typed with spaces instead of TABs also lands there, because its first field is then the entire line.

The messages need names for the fields, and the text we write already has them in its second comment line: ИМЯ, ЯЧЕЙКА, СЛОВО, СТРОКА. I want the reader to find the same words in the file and in the message. So I put the three forms into constants, and both DebugInfoText and the field count message use them. If they were written out twice, the two could drift apart after a later format change.

That touches the writer, so its output needs care. The comment line is now assembled from "; ", the three forms joined by " | ", and a newline. The result is "; source ИМЯ | label ИМЯ ЯЧЕЙКА СТРОКА | cell ЯЧЕЙКА СЛОВО СТРОКА" followed by the newline, the same bytes as the present literal. The forms are char arrays and not std::string_view, because operator+ does not join a std::string with a std::string_view in the language version this code can be assumed to use.

Take the line with the fields cell, 300, 000000 and 1 as the first line of a text. Today Number reads 300, the comparison with kMemoryCells fails, and the problem is "строка 1: не строка source, label или cell". With the new checks the field count is right, ReadCell refuses the value, and the problem is "строка 1: ЯЧЕЙКА не число от 0 до 255". The upper bound comes from kMemoryCells, so it cannot disagree with the check beside it.

Take the line with label, A and 1 as a second example. Today the size test fails and the same general phrase results. Afterwards the problem is "строка 1: полей 3, нужно 4: label ИМЯ ЯЧЕЙКА СТРОКА", which shows both the count and the expected form. A source name that contains a TAB benefits too: it splits into three fields, and the message says that two are needed.

The accepted set has to stay exactly as it is. The cell is still read as unsigned and compared before the cast, the word still needs six characters that Number reads in base 8, and a repeated cell line still replaces the earlier one. A source line with an empty name is accepted today and remains so, while an empty label name is refused and now gets its own reason. Number also fails on a value too large for std::size_t, so the text for СТРОКА mentions that case as well as a non-number.

When a line has several faults, only one is reported: the field count first, then the fields from left to right. That is enough, since reading stops at the first bad line anyway. I do not quote the offending field in the message. Its content is arbitrary and may be long, and the line number with the field name already leads to it. As for callers, core/task/task_program.cpp passes a string called failure, and it still has to be checked whether that text reaches the user or is compared anywhere.

The existing tests assert that cell 300, the short label line and the seven-digit word are refused, and they go through the same checks as before. New tests should pin down the problem text for a wrong field count, cell 256 against cell 255, the word 200000 against 177777, an empty label name and a bad СТРОКА. One more should confirm that an unknown first field keeps the old phrase, and another should compare the written comment line with its present text.

@@ -2,8 +2,9 @@
  * Turns an assembled program into a line-based, TAB-separated text and back, so that words and
  * labels can be traced to source lines. DebugInfoOf collects the data and DebugInfoText writes it;
  * ReadDebugInfo splits the text into lines and hands each to ReadLine, which fills the same
- * DebugInfo or refuses the line. The writer and ReadLine must agree on field order and on octal
- * words. DebugInfoMatches then tells whether the information belongs to a given memory image.
+ * DebugInfo or refuses the line and says what is wrong with it. The writer and ReadLine must agree
+ * on field order and on octal words. DebugInfoMatches then tells whether the information belongs to
+ * a given memory image.
  */
 #include "core/asm/debug_info.h"
 
@@ -11,6 +12,12 @@
 
 namespace vorn {
 namespace {
+
+// The three kinds of line with the names of their fields. The comment that DebugInfoText writes and
+// the problems that ReadLine reports both use these names.
+constexpr char kSourceForm[] = "source ИМЯ";
+constexpr char kLabelForm[] = "label ИМЯ ЯЧЕЙКА СТРОКА";
+constexpr char kCellForm[] = "cell ЯЧЕЙКА СЛОВО СТРОКА";
 
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -25,6 +32,14 @@
     return fields;
 }
 
+// Whether a line has as many fields as its form; if not, problem gives both counts and the form.
+bool HasFields(const std::vector<std::string_view>& fields, std::size_t count, const char* form,
+               std::string& problem) {
+    if (fields.size() == count) return true;
+    problem = "полей " + std::to_string(fields.size()) + ", нужно " + std::to_string(count) + ": " + form;
+    return false;
+}
+
 template <typename T>
 bool Number(std::string_view text, T& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -33,30 +48,55 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Reads one line; false when it is not one of the three kinds.
-bool ReadLine(std::string_view line, DebugInfo& info) {
+// The cell is read as unsigned and checked against kMemoryCells before any cast, so a large number
+// is refused, not wrapped to another cell.
+bool ReadCell(std::string_view text, unsigned& cell, std::string& problem) {
+    if (Number(text, cell) && cell < kMemoryCells) return true;
+    problem = "ЯЧЕЙКА не число от 0 до " + std::to_string(kMemoryCells - 1);
+    return false;
+}
+
+bool ReadSourceLine(std::string_view text, std::size_t& number, std::string& problem) {
+    if (Number(text, number)) return true;
+    problem = "СТРОКА не целое число без знака или слишком большая";
+    return false;
+}
+
+// Reads one line; false, with what is wrong in problem, when it is not one of the three kinds or its
+// fields are not those of its kind.
+bool ReadLine(std::string_view line, DebugInfo& info, std::string& problem) {
     const std::vector<std::string_view> f = Fields(line);
     unsigned cell = 0;
     std::size_t number = 0;
-    if (f[0] == "source" && f.size() == 2) {
+    if (f[0] == "source") {
+        if (!HasFields(f, 2, kSourceForm, problem)) return false;
         info.source = std::string(f[1]);
         return true;
     }
-    // The cell is read as unsigned and checked against kMemoryCells before the cast, so a large
-    // number is refused, not wrapped to another cell.
-    if (f[0] == "label" && f.size() == 4 && !f[1].empty() && Number(f[2], cell) && cell < kMemoryCells &&
-        Number(f[3], number)) {
+    if (f[0] == "label") {
+        if (!HasFields(f, 4, kLabelForm, problem)) return false;
+        if (f[1].empty()) {
+            problem = "ИМЯ метки пустое";
+            return false;
+        }
+        if (!ReadCell(f[2], cell, problem) || !ReadSourceLine(f[3], number, problem)) return false;
         info.labels.push_back({std::string(f[1]), static_cast<std::uint8_t>(cell), number});
         return true;
     }
-    std::uint16_t word = 0;
-    // Six octal digits can exceed 16 bits: "177777" is 65535 and is accepted, "200000" is refused
-    // by Number. A repeated cell line replaces the earlier one.
-    if (f[0] == "cell" && f.size() == 4 && Number(f[1], cell) && cell < kMemoryCells && f[2].size() == 6 &&
-        Number(f[2], word, 8) && Number(f[3], number)) {
+    if (f[0] == "cell") {
+        if (!HasFields(f, 4, kCellForm, problem) || !ReadCell(f[1], cell, problem)) return false;
+        std::uint16_t word = 0;
+        // Six octal digits can exceed 16 bits: "177777" is 65535 and is accepted, "200000" is
+        // refused by Number. A repeated cell line replaces the earlier one.
+        if (f[2].size() != 6 || !Number(f[2], word, 8)) {
+            problem = "СЛОВО не шесть восьмеричных цифр от 000000 до 177777";
+            return false;
+        }
+        if (!ReadSourceLine(f[3], number, problem)) return false;
         info.cells[cell] = DebugCell{word, number};
         return true;
     }
+    problem = "не строка source, label или cell";
     return false;
 }
 
@@ -73,9 +113,8 @@
 }
 
 std::string DebugInfoText(const DebugInfo& info) {
-    std::string text =
-        "; vorn-asm: метки и строки исходного текста тестового файла рядом\n"
-        "; source ИМЯ | label ИМЯ ЯЧЕЙКА СТРОКА | cell ЯЧЕЙКА СЛОВО СТРОКА\n";
+    std::string text = "; vorn-asm: метки и строки исходного текста тестового файла рядом\n";
+    text += std::string("; ") + kSourceForm + " | " + kLabelForm + " | " + kCellForm + '\n';
     text += "source\t" + info.source + '\n';
     for (const ProgramLabel& label : info.labels)
         text += "label\t" + label.name + '\t' + std::to_string(label.cell) + '\t' +
@@ -103,8 +142,9 @@
         ++number;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty() || line.starts_with(';')) continue;
-        if (!ReadLine(line, info)) {
-            problem = "строка " + std::to_string(number) + ": не строка source, label или cell";
+        std::string reason;
+        if (!ReadLine(line, info, reason)) {
+            problem = "строка " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
     }
